The window lifetime test ends each calculator window in one way: the user closes its sub-window while the frame stays alive. A calculator window can also end while still open, because the MDI area that holds it is destroyed. No case covers that, so a hook that reaches a half-destroyed window on this path would go unnoticed here. Run every calculator through both endings, with the same expectations for the hooks and the Edit menu. A failing case should show which calculator and which ending it was, so the case names may change accordingly.

The test puts a calculator's content into a `QMdiArea`, sets `Qt::WA_DeleteOnClose` on the sub-window, types "5" into a box and then calls `sub->close()`. The content is deleted only when `sendPostedEvents` delivers the deferred delete. By then the sub-window is already hidden, and its parent, the area, is intact. This is the ordinary user path, and it is the only one the three cases take.

The other path follows from ownership. `ChildWindow` in `ui/window_context.h` says that the main window places the content in the MDI area and owns it from then on. If that area is destroyed with a calculator still open, Qt deletes the sub-window and its content as children, synchronously and without `close()` on the sub-window. The hooks are the same, but they run while the area itself is inside its destructor. The present lines do destroy an area, since it is a local variable, but by then the calculator is long gone, so nothing of interest happens.

I want both endings to share one test body. The setup and the expectations are the same: the content is gone, the first child's destruction was seen, and the focus hook switched the Edit menu on. A second `TEST_P` would repeat that setup for the sake of one differing step. Adding the ending to `LifetimeCase` would mean writing out each calculator twice. `::testing::Combine` fits better: the calculators stay one list, the endings become another, and the parameter is a tuple of the two. A calculator added later then gets both endings without further work.

The area has to be destroyed at a chosen moment, which a stack object does not allow. I hold it in a `std::unique_ptr` and call `area.reset()` for the new ending. The pointer is declared after the harness `h`, as the area is today, so if an assertion returns early the area is still destroyed before the messenger and Edit menu recorder that the windows refer to. For the frame ending I do not call `close()` on the sub-window first, because that would turn the case back into the existing one. I also assert that `sub` is visible just before the ending, so the claim that the window is still open is checked and not assumed.

Take the relative-humidity calculator, with "5" typed into `DpInput` and `TempInput` as the target. Under the present lines it makes one case named `Rh`: the sub-window closes, the deferred delete removes it, and the area dies empty at the end of the body. Under the new lines it makes two. `RhClosed` does exactly that. `RhFrameDestroyed` calls `area.reset()` with the sub-window still open, and `content` is null as soon as that call returns, with no posted event needed.

Across the suite, three cases become six. The generated names change, `Moisture` becoming `MoistureClosed` and `MoistureFrameDestroyed`, so anyone who filters on the full old name has to adapt. The ending also gets a `PrintTo` beside the one for `LifetimeCase`, because GoogleTest would otherwise show an enum class as a number or raw bytes in a failure message.

The expectations need care, because the endings differ in when focus leaves the window. When a visible top-level widget is destroyed, Qt hides it before deleting its children, so real focus is probably gone before the first child dies, much as it is after `close()`. The last recorded Edit menu change should therefore still come from the focus event the test sends to the target, and `changes.back()` should be true in both endings. I keep those checks common to both and loosen none of them.

One smaller check belongs to the closing path alone: once the deferred delete has run, the area should list no sub-windows. It pins down that closing removes the calculator from a frame that lives on, which is what separates this ending from the other. After `area.reset()` there is no area left to ask, so the check sits inside the branch for `Closed`. The opening comment speaks only of closing, so it has to name both endings as well.

@@ -1,6 +1,7 @@
-// Closing a calculator window while its hooks are armed: the children, whose hooks and
-// connections capture the window, go while the window is still whole. A child that dies first
-// sends a focus change and an Enter to a box that is still there, as a closing window may; under
+// Ending a calculator window while its hooks are armed, closed by the user or destroyed with the
+// frame that holds it: the children, whose hooks and connections capture the window, go while the
+// window is still whole. A child that dies first sends a focus change and an Enter to a box that
+// is still there, as a closing window may; under
 // the sanitizers any hook reaching a half-destroyed window fails the test.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <memory>
+#include <tuple>
 
 #include "calculators/moisture/moisture_window.h"
 #include "calculators/natgas/natgas_window.h"
@@ -31,7 +34,18 @@
     *os << c.name;
 }
 
-class WindowLifetimeTest : public ::testing::TestWithParam<LifetimeCase> {};
+// How the window ends: the user closes it, or the frame is destroyed while it is still open.
+enum class Ending { Closed, FrameDestroyed };
+
+const char* NameOf(Ending ending) {
+    return ending == Ending::Closed ? "Closed" : "FrameDestroyed";
+}
+
+void PrintTo(Ending ending, std::ostream* os) {
+    *os << NameOf(ending);
+}
+
+class WindowLifetimeTest : public ::testing::TestWithParam<std::tuple<LifetimeCase, Ending>> {};
 
 bool Inside(const QObject* object, const QObject* ancestor) {
     while (object && object != ancestor) object = object->parent();
@@ -39,16 +53,16 @@
 }
 
 TEST_P(WindowLifetimeTest, ClosingWithArmedHooksIsSafe) {
-    const LifetimeCase& c = GetParam();
+    const auto& [c, ending] = GetParam();
     test::WindowHarness h;
     h.state.tables = test::ShippedTables();
-    QMdiArea area;
-    area.resize(900, 700);
-    test::ShowWindow(&area);
+    auto area = std::make_unique<QMdiArea>();
+    area->resize(900, 700);
+    test::ShowWindow(area.get());
 
     QPointer<QWidget> content = c.create(h.context).content;
     ASSERT_NE(content, nullptr);
-    QMdiSubWindow* sub = area.addSubWindow(content);
+    QMdiSubWindow* sub = area->addSubWindow(content);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->show();
     test::TypeInto(test::Find<QLineEdit>(content, QLatin1String(c.input)), QStringLiteral("5"));
@@ -68,8 +82,15 @@
     });
     const std::size_t editChanges = h.editMenu.changes.size();
 
-    sub->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(sub->isVisible());
+    if (ending == Ending::Closed) {
+        sub->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(area->subWindowList().isEmpty());
+    } else {
+        // The open sub-window and its content go at once, as children of the frame.
+        area.reset();
+    }
 
     EXPECT_TRUE(content.isNull());
     EXPECT_TRUE(fired);
@@ -80,10 +101,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calculators, WindowLifetimeTest,
-    ::testing::Values(LifetimeCase{"Rh", rh::CreateWindow, "DpInput", "TempInput"},
-                      LifetimeCase{"Moisture", moisture::CreateWindow, "DpIn", "DpWater"},
-                      LifetimeCase{"NatGas", natgas::CreateWindow, "DpInput", "DpOut"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LifetimeCase{"Rh", rh::CreateWindow, "DpInput", "TempInput"},
+                          LifetimeCase{"Moisture", moisture::CreateWindow, "DpIn", "DpWater"},
+                          LifetimeCase{"NatGas", natgas::CreateWindow, "DpInput", "DpOut"}),
+        ::testing::Values(Ending::Closed, Ending::FrameDestroyed)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace hygro
